IntersectPinDataRanges spells out the same unaligned read of a data range header twice, once when checking the caller's list and once when offering its ranges. Have that read stated in one place, so the two passes cannot drift apart, with results unchanged.

The function goes over the caller's list twice. The first pass checks that a header fits at the offset at, reads it, checks its FormatSize and records the offset. The second pass takes each recorded offset and reads the header again to learn how many bytes to copy for the handler. Both passes declare an uninitialised KSDATARANGE and fill it with the same std::memcpy from first + at. The reason for using memcpy, that the caller's bytes need not be aligned as a KSDATARANGE is, is not given at either read.

I want one small helper in the anonymous namespace that takes the start of the ranges and an offset and returns the header by value. Its comment can then state the alignment reason and the precondition that the whole header lies within the list. Casting first + at to a KSDATARANGE pointer would be shorter, but it would assume exactly the alignment that the copy avoids relying on. Keeping aligned copies from the first pass would also remove the second read, but it would allocate for lists that a later range causes to be refused, and it would change when the bytes are read. That is more than this cleanup needs.

The bounds check has to stay in the first pass, before the helper is called, because the helper cannot know listBytes. With the local declared only after that check, the check has to say sizeof(KSDATARANGE) instead of sizeof(header). The value is the same 64 bytes, and the FormatSize check just below already uses that form. The second pass needs no check of its own, since it visits only offsets that the first pass accepted.

Take a list with Count 1 and listBytes 40: 40 is less than 64, so STATUS_INVALID_BUFFER_SIZE is returned before any header is read, both now and afterwards. With listBytes 72 and a FormatSize of 70, offset 0 is recorded, and the second pass sizes the copy at nine ULONGLONGs and copies 70 bytes, again both now and afterwards. The format negotiation tests already call this function directly, so they should pass untouched. A truncated header and a FormatSize that is not a multiple of eight are the cases worth pinning down if they are not covered yet.

@@ -15,6 +15,15 @@
 
 // Caller ranges begin at 8-byte boundaries of the list.
 constexpr ULONG kRangeAlignment = 8;
+
+// The header of the range `at` bytes into the caller's ranges, which must hold all of it. Copied
+// out, as the caller's bytes need not be aligned as a header is.
+KSDATARANGE RangeHeaderAt(const UCHAR* first, ULONG at)
+{
+    KSDATARANGE header;
+    std::memcpy(&header, first + at, sizeof(header));
+    return header;
+}
 
 }  // namespace
 
@@ -46,10 +55,9 @@
     const ULONG listBytes = ranges->Size - sizeof(KSMULTIPLE_ITEM);
     std::vector<ULONG> offsets;
     for (ULONG n = 0, at = 0; n < ranges->Count; ++n) {
-        KSDATARANGE header;
-        if (at > listBytes || listBytes - at < sizeof(header))
+        if (at > listBytes || listBytes - at < sizeof(KSDATARANGE))
             return STATUS_INVALID_BUFFER_SIZE;
-        std::memcpy(&header, first + at, sizeof(header));
+        const KSDATARANGE header = RangeHeaderAt(first, at);
         if (header.FormatSize < sizeof(KSDATARANGE) || header.FormatSize > listBytes - at)
             return STATUS_INVALID_BUFFER_SIZE;
         offsets.push_back(at);
@@ -58,8 +66,7 @@
 
     const KSPIN_DESCRIPTOR& pin = descriptor->PinDescriptor;
     for (ULONG at : offsets) {
-        KSDATARANGE header;
-        std::memcpy(&header, first + at, sizeof(header));
+        const KSDATARANGE header = RangeHeaderAt(first, at);
         // The handler gets the range aligned as its header is, and exactly its bytes.
         std::vector<ULONGLONG> copy((header.FormatSize + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
         std::memcpy(copy.data(), first + at, header.FormatSize);
